The trigger tests should cover what happens when a ball deactivated inside a trigger zone is activated again. The collider contract promises silence while the ball is away and a new enter only when it overlaps anew, but the file's summary speaks only of colliders leaving. Pin down both returns, inside the zone and outside it, for both sides, because gameplay code relies on enter and exit being trustworthy.

The summary at the top of the file ends with what happens when colliders leave the world while touching, and says nothing about their return. The comment in Collider.h goes further: a collider switched off inside a trigger causes no exit, and neither side hears about the pair again unless it comes back and overlaps anew. That last clause is a promise about the world's memory of overlapping pairs. If a pair survived the deactivation, the ball's return could show up as a stay without an enter, or as an exit for a visit that had already ended silently.

Two different returns matter, so I want two tests. In the first, the ball comes back where it was, still inside the zone. In the second, it is moved away while inactive and comes back outside. A single test with both phases would be shorter, but a failure in the first phase would muddy the second. I deactivate the ball's whole object instead of disabling only its SphereCollider. That keeps a dynamic body without any shape out of the scenario, which is a separate question from trigger bookkeeping.

Both logs are cleared before the deactivation, so an exit sent at that moment, or during the five steps the ball is away, fails the test as well. For the return inside, one step after activation each log must hold exactly one event. If the step counter then reads 70, the zone has "enter:Ball@70" and the ball has "enter:Zone@70". Comparing the whole vector rules out an extra stay or exit next to the enter. One more step must then add a single stay on each side, which shows that the renewed pair behaves like an ordinary one.

For the return outside, the ball is placed at x = -5 and given 3 m/s again. I set the velocity explicitly so that the expected step does not depend on what the body keeps while it is out of the world. At 0.02 s per step it advances 0.06 m, and its centre has to pass x = -1.5 to overlap the zone. FirstStepPast(-1.5f) gives 59: after 58 steps the centre is at about -1.52, still short, and after 59 it is at about -1.46, overlapping by roughly 4 cm. So both logs must stay empty for 58 steps and hold one enter at the 59th. A stale exit would show up in the first check, and a late or missing enter in the second.

Neither test needs new helpers, since ContactLog, Steps and FirstStepPast already provide what they use. The expectations follow from the documented collider behaviour, so the physics code should need no change. The summary comment does need to mention the return, because otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Contact callbacks: triggers report enter once at the step the shapes really meet, stay every
 // step while inside and exit once; collisions report one enter per contact begun; who receives
-// them; and what happens when colliders leave the world while touching.
+// them; and what happens when colliders leave the world while touching and when they come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,43 @@
     engine.Destroy(ball->gameObject());
     Steps(5);
     EXPECT_TRUE(zoneLog->events.empty());
+}
+
+TEST_F(PhysicsTriggerTest, ColliderComingBackInsideATriggerEntersAfresh) {
+    Steps(static_cast<int>(FirstStepPast(-1.5f)) + 5);
+    zoneLog->events.clear();
+    ballLog->events.clear();
+    ball->gameObject()->SetActive(false);
+    Steps(5);
+    ball->gameObject()->SetActive(true);
+    Steps(1);
+    // One new enter on both sides, and no exit for the visit that was cut short.
+    const std::string at = "@" + std::to_string(world().stepCount());
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball" + at}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Zone" + at}));
+    Steps(1);
+    EXPECT_EQ(zoneLog->Count("stay"), 1);
+    EXPECT_EQ(ballLog->Count("stay"), 1);
+}
+
+TEST_F(PhysicsTriggerTest, ColliderComingBackOutsideATriggerIsSilentUntilItOverlapsAnew) {
+    const long enter = FirstStepPast(-1.5f);
+    Steps(static_cast<int>(enter) + 5);
+    zoneLog->events.clear();
+    ballLog->events.clear();
+    ball->gameObject()->SetActive(false);
+    Steps(5);
+    // Back at the start of its run, with the same speed.
+    ball->transform().SetPosition({-5, 0, 0});
+    ball->gameObject()->SetActive(true);
+    ball->SetVelocity({3, 0, 0});
+    const std::string at = "@" + std::to_string(world().stepCount() + enter);
+    Steps(static_cast<int>(enter) - 1);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+    Steps(1);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Ball" + at}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter:Zone" + at}));
 }
 
 TEST_F(PhysicsTriggerTest, ACallbackMayTurnTheOtherSideOffAndItHearsNoMore) {
